The test of tall row-coded pictures is harder to follow than it needs to be. The picture is drawn into the frames before the compression loop, then only the 24-bit frame is drawn again at the end of each pass. The second pass therefore saves 8-bit rows that the PCX reader left behind. The loop over worker counts also treats its first turn differently from its second, and the formula for the 8-bit index is written out twice. Please simplify this so that each compression pass starts from the same freshly drawn frames, and keep the present checks.

The test saves one picture as Targa and PCX, once on one worker and once on eight, compares the bytes, and then reads the eight-worker files back. It does this for `targa_compression` 0 and 1. The checks themselves are sound. What gets in the way is the setup around them, which is spread over the test body and partly repeated.

The clearest fault is where the frames are drawn. Both `vidmem24` and `vidmem8` are filled before the compression loop, and the last statement of the loop body writes `want` back into `vidmem24` only. Nothing there redraws `vidmem8`, so its contents in the second pass are whatever `load_pcx_to_screen` put there in the first. The input of one pass is thus the output of the code under test in the pass before. The refill also runs after the final pass, where it writes 1501 by 300 pixels that no later pass uses.

A concrete case shows why this matters. Suppose the PCX reader put index 3 at some column of row 1 where the formula gives 5. The index check steps through rows 0, 7, 14 and so on, so the pass with compression 0 does not look at row 1. In the pass with compression 1, the present lines save that 3 on one worker and again on eight, and the two PCX files agree on a picture nobody meant to draw. With the drawing at the start of each pass, the second pass saves 5 there, as the first did. The sampled check still skips row 1, so this does not widen what is detected on reading back; it only makes the input of both passes the same and known.

I therefore move the drawing into a helper, `draw_frames`, and call it right after `targa_compression` is set. It takes `want` and its size, so the 24-bit pixels still come from `want.at(x, y)`. One call replaces both the fill before the loop and the refill at its end. The alternative of adding `vidmem8` to the refill would keep two copies of the same loop and still do useless work after the last pass, so I prefer one place at the top.

The 8-bit value, `runs(x, y, 0) % 251`, appears once where the frame is filled and once where the loaded PCX is checked. These two must agree or the test means nothing, so I give the formula a name, `run_index`, and use it in both places. It returns `uint8_t`, which loses nothing because a remainder of 251 is at most 250. At x 0 and y 0, for instance, `runs` gives 0 and the index is 0 before and after.

The worker loop is the other awkward part. It runs over 1 and 8, but the turn with 1 stores the bytes in `first_tga` and `first_pcx` and continues, while the turn with 8 compares against them. A loop whose two turns do different things is really two steps. I write it as two calls of `save_frames`, one with 1 and one with 8, followed by the two byte comparisons. The files keep the names `frame1` and `frame8` with their extensions, so the first pair is still on disk when it is compared, and the two vectors are no longer needed.

Moving the saves into a function needs care with the fatal checks. `ASSERT_EQ` in a helper returns only from that helper, so a failed save would otherwise let the test go on and compare files that may be missing. Two missing files could even look equal. I keep both assertions fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a save that does not return 1 still ends the test at that point. The reset through `set_render_worker_count(0)` stays after the comparisons, before anything is read back.

With the path stems held in `one` and `several`, the later steps can build on `several` instead of spelling `frame8` again for the Targa, the PCX and the PPM. The arguments passed to `targa_load_into_frame`, `load_pcx_to_screen` and the `convert` command come out as the same paths as today. I leave the loop that zeroes the frames before reading back as it is. `clear_frame_buffers` exists, but it works over the whole allocated size, and the explicit zeros over the picture say exactly what the overlay load needs beneath it.

No new test is called for, since this is the test. What has to hold is that it still pins the same things: equal bytes on one and eight workers for both formats, the 24-bit frame read back in full, the sampled rows of the 8-bit frame, and the ImageMagick reading where `convert` is available. The compression value stays in the messages that carry it now.

@@ -21,6 +21,25 @@
   return static_cast<uint32_t>((x / run) * 2654435761u + static_cast<uint32_t>(y) * 40503u) & 0xFFFFFFu;
 }
 
+// The palette index the 8-bit frame holds at the same place, below 251.
+uint8_t run_index(int32_t x, int32_t y) { return static_cast<uint8_t>(runs(x, y, 0) % 251); }
+
+// Draws the picture into the 24-bit frame and the indexes of its size into the 8-bit frame.
+void draw_frames(const Picture& picture) {
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      vidmem24_row(y)[x] = picture.at(x, y);
+      vidmem8_row(y)[x] = run_index(x, y);
+    }
+}
+
+// Saves the frames on that many workers, as base.tga and base.pcx.
+void save_frames(const std::string& base, int32_t workers) {
+  set_render_worker_count(workers);
+  ASSERT_EQ(targa_save_frame((base + ".tga").c_str()), 1);
+  ASSERT_EQ(save_screen_pcx((base + ".pcx").c_str()), 1);
+}
+
 Picture frame_picture(int32_t w, int32_t h) {
   Picture p;
   p.width = w;
@@ -37,47 +56,32 @@
   const int32_t w = 1501, h = 300;
   imgtest::FrameScope frame(w, h);
   const Picture want = imgtest::make_picture(w, h, runs, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      vidmem24_row(y)[x] = want.at(x, y);
-      vidmem8_row(y)[x] = static_cast<uint8_t>(runs(x, y, 0) % 251);
-    }
   for (int32_t compression : {0, 1}) {
     targa_compression = compression;
-    std::vector<uint8_t> first_tga, first_pcx;
-    for (int32_t workers : {1, 8}) {
-      set_render_worker_count(workers);
-      const std::string tga = dir.file("frame" + std::to_string(workers) + ".tga");
-      const std::string pcx = dir.file("frame" + std::to_string(workers) + ".pcx");
-      ASSERT_EQ(targa_save_frame(tga.c_str()), 1);
-      ASSERT_EQ(save_screen_pcx(pcx.c_str()), 1);
-      if (workers == 1) {
-        first_tga = imgtest::read_bytes(tga);
-        first_pcx = imgtest::read_bytes(pcx);
-        continue;
-      }
-      EXPECT_EQ(imgtest::read_bytes(tga), first_tga) << "compression " << compression;
-      EXPECT_EQ(imgtest::read_bytes(pcx), first_pcx);
-    }
+    draw_frames(want);
+    const std::string one = dir.file("frame1"), several = dir.file("frame8");
+    ASSERT_NO_FATAL_FAILURE(save_frames(one, 1));
+    ASSERT_NO_FATAL_FAILURE(save_frames(several, 8));
+    EXPECT_EQ(imgtest::read_bytes(several + ".tga"), imgtest::read_bytes(one + ".tga"))
+        << "compression " << compression;
+    EXPECT_EQ(imgtest::read_bytes(several + ".pcx"), imgtest::read_bytes(one + ".pcx"));
     set_render_worker_count(0);
     // Read back here: the 24-bit frame, and the 8-bit frame with its rows in place.
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) vidmem24_row(y)[x] = 0, vidmem8_row(y)[x] = 0;
-    ASSERT_EQ(targa_load_into_frame(dir.file("frame8.tga").c_str(), 0), 1);
+    ASSERT_EQ(targa_load_into_frame((several + ".tga").c_str(), 0), 1);
     EXPECT_EQ(frame_picture(w, h).pixels, want.pixels) << "compression " << compression;
-    ASSERT_EQ(load_pcx_to_screen(dir.file("frame8.pcx").c_str()), kPcxOk);
+    ASSERT_EQ(load_pcx_to_screen((several + ".pcx").c_str()), kPcxOk);
     for (int32_t y = 0; y < h; y += 7)
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(vidmem8_row(y)[x], runs(x, y, 0) % 251) << x << "," << y;
+      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(vidmem8_row(y)[x], run_index(x, y)) << x << "," << y;
     // And in ImageMagick, which applies the file's bottom-up row order only when asked to.
     if (imgtest::have_convert()) {
-      const std::string ppm = dir.file("frame8.ppm");
-      ASSERT_EQ(imgtest::run("convert '" + dir.file("frame8.tga") + "' -auto-orient -depth 8 PPM:'" + ppm + "'"), 0);
+      const std::string ppm = several + ".ppm";
+      ASSERT_EQ(imgtest::run("convert '" + several + ".tga' -auto-orient -depth 8 PPM:'" + ppm + "'"), 0);
       Picture got;
       ASSERT_TRUE(imgtest::read_ppm(ppm, &got));
       EXPECT_EQ(got.pixels, want.pixels) << "compression " << compression;
     }
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) vidmem24_row(y)[x] = want.at(x, y);
   }
   targa_compression = 0;
 }
